The tests of the shared header store work only with the first library bank: the helpers that read a stored title and retitle an item on disk always go to that bank's list. A mix-up between the two banks, or a change in one bank that drops the other's kept headers, would go unnoticed. Please cover the second bank too: both banks' headers kept side by side, reading one bank ahead after the store was emptied, and a file changed on disk in one bank while the other's header stays kept. Existing checks must hold as they are.

The header store is shared by the library lists, and its count covers the items of all folders. The fixture helpers do not reflect that. `storedTitle` passes `*lists->list(0)` to `readStoredItemHeader`, and `retitleOnDisk` opens the item in `lists->list(0)->getFolder()`. Whatever handle a test hands over, both go to bank 0.

This matters because the interesting failures of a shared store are the ones between its users. If a change in one folder emptied the whole store, a test with a single bank would still see the right title, because the header would simply be read again. If the entries of two folders got mixed, a test with one folder could not notice at all. Both need items in two banks at the same time.

The cause is small: a fixed 0 in two helpers. I give each helper a trailing `bank` parameter that defaults to 0. A call such as `storedTitle(h)` or `retitleOnDisk(h, "After")` then compiles as before and reaches the same list as before, so the present tests need no new arguments. I prefer this to a second pair of helpers for the other bank, which would repeat the opening, the setting of the title and the writing for the sake of one number.

A third piece is needed to look at a bank as a library screen does. `AHeaderChangedOnDiskByAnotherProgramShowsAtOnce` builds a `LibraryItemCacheList` by hand, sets its bank, its category filter and its type filter, and calls `update`. The new cases need that for both banks and several times each. I move the sequence into `screenTitles(bank)`, which returns what `titlesOf` gives, and let the present test use it.

That move must not weaken the present test. Today it asserts that `update` answers 0 and then compares the titles with "Again". The helper returns "(not updated)" for any result other than 0, so a failing update still fails the comparison, and the message shows which of the two went wrong. I compare with `0u` rather than call `hlib_failed`, so that the condition is exactly the one the assertion had.

The first new case stores "Lead" in bank 0 and "Bass" and "Kick" in bank 1. Each store should read one header from its list, so the read counter goes from `before` to `before + 3` and the store holds 3 headers. The screen of bank 0 must then show "Lead" and the screen of bank 1 "Bass Kick", with the counter still at `before + 3`. That one comparison covers both the separation of the banks and the reuse of the headers.

The same case then removes one item of bank 1. I do not want to rely on the order in which the list hands out its items, so I take the title of the second item through `storedTitle(items[1], 1)` first and expect the screen of bank 1 to show that title afterwards. The store should end with 2 headers. For bank 0 I take the counter after the removal and check that its screen shows "Lead" without a further read.

The second new case concerns reading ahead. `storeBankHeaders` answers the number of headers it had to read, and the header describes it as the way to make a later opening find them kept. Directly after a store operation it has nothing to do, so a case that wants a count other than 0 has to empty the store first. `clearHeaderStore` does that, and the case checks that the count is 0 afterwards.

With "One" and "Two" in bank 0 and "Other" in bank 1, `storeBankHeaders(0)` should answer 2, and the store should hold 2 headers and not 3. A second call should answer 0, and the screen of bank 0 should show "One Two" with the counter at `before + 2`. Only then does `storeBankHeaders(1)` answer 1, which brings the count to 3 and the counter to `before + 3`. If reading ahead touched both banks, the count of 2 would fail at once.

The third new case is the one that needs the new argument of `retitleOnDisk`. "Left" lies in bank 0 and "Right" in bank 1, and both titles are read once so that both headers are known to be kept. Then the file in bank 1 is written anew with the title "Changed". With the present helper the same call would look for that file name in bank 0's folder, where no such item was stored, so opening it would presumably fail and the case could not be written.

The order of the checks matters here. I ask for "Left" first and compare the counter with its value before the change, so that an unwanted drop of bank 0's header shows as an extra read. Then `storedTitle(right, 1)` must give "Changed" and the counter must stand one higher. The list itself is asked too, since the store reads through it and both should agree. Last, both screens are updated and must show "Left" and "Changed".

I keep the counter checks close to the calls they judge. After the two screen updates at the end of the third case I compare only titles, because the single new read is already pinned before them. All these counts rest on the store watching the folders, which the header gives as the default. Without the watch, a header changed in the last two seconds is not kept, so the cases belong to the watched store.

The alternative would be to run every present case once per bank through a parameterised fixture. That repeats the single-bank situation with another number and still never has headers of both banks in the store together, which is where the risk lies. Three cases with items in both banks say more and leave the present cases readable.

Nothing outside the tests changes. What remains to be checked when building is that `lists->list` takes the `std::int32_t` bank without a conversion warning; the library operations use that type for a bank, so it is probably fine. The titles in the new cases are plain single words, because `titlesOf` joins the sorted titles with a space and a title containing one would make the expected text ambiguous.

@@ -144,23 +144,23 @@
 // change of its file.
 class HeaderStore : public LibraryBankOperations {
 protected:
-    // The title the store gives for the item (read from the list when it
-    // keeps none); "(unread)" when the header does not read.
-    QString storedTitle(const MMSFUNC::ListItemHandle& h) const
+    // The title the store gives for the bank's item (read from the list
+    // when it keeps none); "(unread)" when the header does not read.
+    QString storedTitle(const MMSFUNC::ListItemHandle& h, std::int32_t bank = 0) const
     {
         ZORVAN::LibraryItemCache row;
         row.handle = h;
-        return hlib_failed(LibraryItemCacheList::readStoredItemHeader(*lists->list(0), row))
+        return hlib_failed(LibraryItemCacheList::readStoredItemHeader(*lists->list(bank), row))
                    ? QStringLiteral("(unread)")
                    : QString::fromUtf8(row.title.toString());
     }
-    // Another program writes the item's file anew (a new file renamed over
-    // it) with the title.
-    void retitleOnDisk(const MMSFUNC::ListItemHandle& h, const char* title) const
+    // Another program writes the file of the bank's item anew (a new file
+    // renamed over it) with the title.
+    void retitleOnDisk(const MMSFUNC::ListItemHandle& h, const char* title, std::int32_t bank = 0) const
     {
         MMSFUNC::FieldCollectionForQZ fields;
         MMSFUNC::LibraryItem item;
-        ASSERT_EQ(item.create(&fields, lists->list(0)->getFolder().c_str()), 0u);
+        ASSERT_EQ(item.create(&fields, lists->list(bank)->getFolder().c_str()), 0u);
         ASSERT_EQ(item.open(h.getName().c_str(), true), 0u);
         ASSERT_EQ(item.setValue("Info/Title", nullptr, 0, HVariant(title, static_cast<int>(std::strlen(title)) + 1), 0),
                   0u);
@@ -175,6 +175,17 @@
         }
         titles.sort();
         return titles.join(QLatin1Char(' '));
+    }
+    // The titles a library screen of the bank shows after its update, as
+    // titlesOf gives them; "(not updated)" when the update fails.
+    static QString screenTitles(std::int32_t bank)
+    {
+        LibraryItemCacheList screen;
+        screen.bank = bank;
+        screen.categoryFilter = ZORVAN::LibraryItemCache::kCategoryAllInputs;
+        const LibraryItemCacheList::TypeFilter filter = inputItems();
+        MMSFUNC::ListItemHandle fresh;
+        return screen.update(fresh, &filter, false) != 0u ? QStringLiteral("(not updated)") : titlesOf(screen);
     }
     static LibraryItemCacheList::TypeFilter inputItems()
     {
@@ -227,6 +238,31 @@
     EXPECT_EQ(LibraryItemCacheList::storedHeaderCount(), 2u);
 }
 
+// Both banks share the store: each bank's screen shows its own items from
+// the headers kept, and a removal in one bank leaves the other's kept.
+TEST_F(HeaderStore, TheHeadersOfBothBanksAreKeptSideBySide)
+{
+    const std::uint64_t before = LibraryItemCacheList::headerReadsFromLists();
+    ASSERT_EQ(LibraryItemCacheList::storeNewItem(0, 0, 2, "Lead", "", "Vocal"), 0u);
+    for (const char* title : {"Bass", "Kick"}) {
+        ASSERT_EQ(LibraryItemCacheList::storeNewItem(1, 0, 2, title, "", "Vocal"), 0u);
+    }
+    EXPECT_EQ(LibraryItemCacheList::storedHeaderCount(), 3u);
+    EXPECT_EQ(screenTitles(0), QStringLiteral("Lead"));
+    EXPECT_EQ(screenTitles(1), QStringLiteral("Bass Kick"));
+    EXPECT_EQ(LibraryItemCacheList::headerReadsFromLists(), before + 3);
+
+    const auto items = lists->items(1);
+    ASSERT_EQ(items.size(), 2u);
+    const QString left = storedTitle(items[1], 1);
+    ASSERT_EQ(LibraryItemCacheList::remove(1, items[0]), 0u);
+    const std::uint64_t reads = LibraryItemCacheList::headerReadsFromLists();
+    EXPECT_EQ(screenTitles(0), QStringLiteral("Lead"));
+    EXPECT_EQ(LibraryItemCacheList::headerReadsFromLists(), reads);
+    EXPECT_EQ(screenTitles(1), left);
+    EXPECT_EQ(LibraryItemCacheList::storedHeaderCount(), 2u);
+}
+
 // A file another program changed on disk: the store sees another file,
 // drains the list's folder watch (the list reads the file again) and then
 // reads the list, so the new header shows at once.
@@ -242,13 +278,7 @@
     EXPECT_EQ(lists->text(0, h, "Info/Title"), QStringLiteral("After"));
 
     retitleOnDisk(h, "Again");
-    LibraryItemCacheList screen;
-    screen.bank = 0;
-    screen.categoryFilter = ZORVAN::LibraryItemCache::kCategoryAllInputs;
-    const LibraryItemCacheList::TypeFilter filter = inputItems();
-    MMSFUNC::ListItemHandle fresh;
-    ASSERT_EQ(screen.update(fresh, &filter, false), 0u);
-    EXPECT_EQ(titlesOf(screen), QStringLiteral("Again"));
+    EXPECT_EQ(screenTitles(0), QStringLiteral("Again"));
 }
 
 // The bytes of the item file at path retitled (as another program writes
@@ -327,6 +357,30 @@
     EXPECT_STREQ(row.title.toString(), "Title B");
 }
 
+// Reading a bank ahead into an emptied store reads that bank's headers and
+// no other's; the bank's screen then finds them kept.
+TEST_F(HeaderStore, ReadingABankAheadFillsTheStoreForThatBank)
+{
+    for (const char* title : {"One", "Two"}) {
+        ASSERT_EQ(LibraryItemCacheList::storeNewItem(0, 0, 2, title, "", "Vocal"), 0u);
+    }
+    ASSERT_EQ(LibraryItemCacheList::storeNewItem(1, 0, 2, "Other", "", "Vocal"), 0u);
+    LibraryItemCacheList::clearHeaderStore();
+    EXPECT_EQ(LibraryItemCacheList::storedHeaderCount(), 0u);
+
+    const std::uint64_t before = LibraryItemCacheList::headerReadsFromLists();
+    EXPECT_EQ(LibraryItemCacheList::storeBankHeaders(0), 2);
+    EXPECT_EQ(LibraryItemCacheList::storedHeaderCount(), 2u);
+    EXPECT_EQ(LibraryItemCacheList::storeBankHeaders(0), 0);
+    EXPECT_EQ(screenTitles(0), QStringLiteral("One Two"));
+    EXPECT_EQ(LibraryItemCacheList::headerReadsFromLists(), before + 2);
+
+    EXPECT_EQ(LibraryItemCacheList::storeBankHeaders(1), 1);
+    EXPECT_EQ(LibraryItemCacheList::storedHeaderCount(), 3u);
+    EXPECT_EQ(screenTitles(1), QStringLiteral("Other"));
+    EXPECT_EQ(LibraryItemCacheList::headerReadsFromLists(), before + 3);
+}
+
 // A kept header goes when the store's folder watch reports its file
 // changed, even when the file was written in place within the same second
 // with the same size and modification time: the next walk reads the list
@@ -349,6 +403,28 @@
     EXPECT_EQ(LibraryItemCacheList::headerReadsFromLists(), reads + 1);
 }
 
+// A file changed on disk in one bank: its new header shows, and the header
+// kept of the other bank is served without reading that bank's list.
+TEST_F(HeaderStore, AChangeOnDiskInOneBankLeavesTheOtherBanksHeaderKept)
+{
+    ASSERT_EQ(LibraryItemCacheList::storeNewItem(0, 0, 2, "Left", "", "Vocal"), 0u);
+    ASSERT_EQ(LibraryItemCacheList::storeNewItem(1, 0, 2, "Right", "", "Vocal"), 0u);
+    const MMSFUNC::ListItemHandle left = lists->items(0).at(0);
+    const MMSFUNC::ListItemHandle right = lists->items(1).at(0);
+    EXPECT_EQ(storedTitle(left), QStringLiteral("Left"));
+    EXPECT_EQ(storedTitle(right, 1), QStringLiteral("Right"));
+    const std::uint64_t reads = LibraryItemCacheList::headerReadsFromLists();
+
+    retitleOnDisk(right, "Changed", 1);
+    EXPECT_EQ(storedTitle(left), QStringLiteral("Left"));
+    EXPECT_EQ(LibraryItemCacheList::headerReadsFromLists(), reads);
+    EXPECT_EQ(storedTitle(right, 1), QStringLiteral("Changed"));
+    EXPECT_EQ(LibraryItemCacheList::headerReadsFromLists(), reads + 1);
+    EXPECT_EQ(lists->text(1, right, "Info/Title"), QStringLiteral("Changed"));
+    EXPECT_EQ(screenTitles(0), QStringLiteral("Left"));
+    EXPECT_EQ(screenTitles(1), QStringLiteral("Changed"));
+}
+
 }  // namespace
 
 // A store that the disk refuses tells which bank folder and why, on the Log
